Size changes on a unit and its weapons do not combine. If a second temporary enlargement starts while the first is running, the unit or weapon stays too big for good. A lasting weapon enlargement made during a temporary one is lost, so undoing it leaves the weapon too small. A knock-down can also cut a lasting body change short.

Overlapping changes should multiply, each should take back only its own factor, and the present durations should stay. A scale set by other code meanwhile should count as part of the size. An object with unequal axes may become uniform immediately instead of gradually.

The size changes work with absolute goals. `juhua_ren_xunhuan` reads the body's x scale into `small` when it starts and derives its three goals from it: `small * num`, the same again for the hold, and `small` for the return. `juhua_wuqi` does the same for each weapon with `s`, through three chained tweens. This is correct as long as nothing else touches the scale for those ten seconds, and nothing in the code guarantees that.

Take a body at scale 1 with `juhua_ren(1.8f)` called at second 0 and again at second 5. The second routine reads 1.8 as its `small`, so its goals are 3.24, 3.24 and 1.8. The first routine eases back to 1 between seconds 9 and 10, but the second writes 3.24 over it every frame. At second 15 the second one finishes on its own goal of 1.8. The unit is then permanently 1.8 times its size, although both enlargements are over and both have divided the reaches back.

Weapons have the opposite failure as well. A weapon at scale 1 gets `juhua_wuqi(1.3f)`, and at second 5 `juhua_wuqi_jianglin(1.3f)` takes it to 1.69. The last tween of the temporary chain then goes to `s.x`, which is 1, so the lasting factor disappears. When `suoxiao_wuqi_jianglin(1.3f)` is called later, it divides 1 by 1.3 and leaves the weapon at about 0.77.

The lasting body change has a further problem. The comment in `juhua_ren` says that a knock-down stops every tween on the unit, and that is why the temporary enlargement is a routine. `juhua_ren_jianglin` still uses a tween, and its reaches grow only in `on_complete`. If the tween is stopped halfway, the body keeps a partial size and the reaches probably never grow, because a stopped tween presumably does not report completion. `suoxiao_ren_jianglin` would then divide out a factor that was never fully applied.

The common cause is that each change remembers a size when it should own a factor. I therefore describe a change as phases of a factor: 1 to `num`, hold at `num`, `num` to 1 for the temporary kind, and 1 to `num` for the lasting kind. The small class `size_change` turns the factor into a scale. It remembers the size the object would have without this change, the factor it last applied and the scale it last wrote.

Before each write it compares the current x with what it wrote. If they are equal, nobody else has interfered, and it writes base times factor. If they differ, something else has resized the object, so it recovers the base by dividing the current x by its own last factor. Two changes on one object therefore multiply without knowing about each other, and each finishes by taking out just its own share.

With the new lines, the first example runs like this: the body reaches 1.8 at second 1 and 3.24 at second 6, falls back to 1.8 by second 10 and to 1 by second 15. The weapon in the second example goes to 1.3, then 1.69, returns to 1.3 when the temporary part ends, and comes back to 1 after the lasting change is undone. The reaches were already multiplied and divided per call, so the body scale now follows the same arithmetic as they do.

I considered keeping a list of active factors on the unit, which would be the most direct model. It would need new members in the class declaration, and weapons would need a record of their own, while this change stays within the implementation. Another option is to multiply the scale every frame by new factor over old factor. That composes too, but it accumulates rounding even when a single change is running. Comparing with the last written value keeps the ordinary case at a plain base times factor.

During a hold I do not write the scale at all. The factor is constant there, and two overlapping holds that kept dividing and multiplying would only add rounding error. This has a visible consequence: a scale set by other code during the hold used to be overwritten on the next frame by the body routine, and now it stays and is carried into the shrinking phase. That is the behaviour I want, because a lasting change made during the hold is exactly such a write.

`play_size` runs the phases for weapons and for the lasting body changes, and it fetches the object from its ref after every suspension, so a weapon destroyed on the way just ends its routine. The body's temporary enlargement keeps its own routine, because immunity and reaches are switched between its phases. Its phase order and its 1, 8 and 1 second lengths are the same as before. The lasting enlargement still grows the reaches when its one second is over, and the lasting shrink still divides them at once.

Weapon routines are started on the unit and not on the weapon. A weapon in `wuqi_quanbu` may well be inactive at the time, and I would rather not depend on routines running for an inactive owner. The cost is that a weapon which outlives its unit no longer finishes its change. It still has to be checked that deactivating a unit does not matter here, but the body enlargement already depends on the same ownership. It is also worth confirming that `wuqi_quanbu` lists each weapon once, since a duplicate entry would now multiply twice.

Some edge values need care. `juhua_ren` and the two shrinking functions return early on a zero `num`, and those tests stay. A negative factor passes through zero while it eases, so the class does not divide when its last factor is zero and keeps the base it had. At the end of a phase the factor is set to the phase's final value directly, so an enlargement that runs alone on a uniform object returns to its starting scale without depending on the last value of the ease.

The size is still taken from x and written uniformly. The one difference is for an object whose axes are unequal: today it eases from its full scale towards the uniform goal, and with the new lines it is uniform from the first written frame. Preserving the proportions instead would change the end result as well, so I keep the uniform outcome. The comments that mention tweens for weapons and lasting changes have to be corrected too.

Tests should pin down the overlapping cases: two body enlargements five seconds apart that end at the starting scale, and a temporary and a lasting weapon change that end at 1.3 and then at 1 after the undo. They need a small tolerance, because overlapping changes divide and multiply in single precision on the frames where one finds a scale that the other wrote. A third case should stop the unit's tweens during `juhua_ren_jianglin` and still find the full scale and the longer reaches after one second. Calling `juhua_ren(2.0f)` and `juhua_ren(1.5f)` in the same frame should hold the body at 3, where today the later routine wins with 1.5.

@@ -1,5 +1,6 @@
 // Active skills of a controlled unit, size changes of body and weapons, the
 // spinning blade, automatic aiming, the buff orb and the range ring.
+#include <functional>
 #include <vector>
 
 #include "core/jingtougenzong.hpp"
@@ -33,6 +34,82 @@
 constexpr float hold_time = 8.0f;
 
 engine::vec3 uniform(float v) { return engine::vec3(v); }
+
+// One stretch of a size change, given as factors of the size without the change. Equal factors make
+// a hold.
+struct size_phase {
+  float from, to, seconds;
+};
+
+// The phases of a temporary enlargement: with num 1.8 the factor goes from 1 to 1.8, stays there
+// and returns to 1.
+std::vector<size_phase> grow_and_return(float num) {
+  return {size_phase{1.0f, num, grow_time}, size_phase{num, num, hold_time}, size_phase{num, 1.0f, grow_time}};
+}
+
+// A change that stays until its inverse is applied.
+std::vector<size_phase> lasting_change(float num) { return {size_phase{1.0f, num, grow_time}}; }
+
+// One running size change on an object. It owns a factor and no absolute goal, so several changes
+// on the same object multiply, and each takes back just its own factor whatever order they end in.
+// The size is read from x and written as a uniform scale.
+class size_change {
+public:
+  explicit size_change(const engine::game_object& o) : base_(o.local_scale().x), written_(base_) {}
+
+  // Puts the object where the phase is after t seconds.
+  void play(engine::game_object& o, const size_phase& p, float t) {
+    // A hold writes nothing, so what other changes do meanwhile stays untouched.
+    if (p.from == p.to) return;
+    const float k = t < p.seconds ? engine::evaluate(engine::default_ease, t / p.seconds) : 1.0f;
+    apply(o, t < p.seconds ? p.from + (p.to - p.from) * k : p.to);
+  }
+
+private:
+  void apply(engine::game_object& o, float factor) {
+    // A scale other than the one written last comes from somebody else. Without our own factor it
+    // is the new base. A factor of zero cannot be divided out, so the old base is kept then.
+    const float now = o.local_scale().x;
+    if (now != written_ && factor_ != 0.0f) base_ = now / factor_;
+    factor_ = factor;
+    written_ = base_ * factor;
+    o.set_local_scale(uniform(written_));
+  }
+
+  float base_;            // the size without this change
+  float written_;         // the size this change set last
+  float factor_ = 1.0f;   // the factor within written_
+};
+
+// Plays the phases on one object and calls `done`, if there is one, after the last. The object is
+// fetched again after each suspension; when it is gone the routine ends without the call.
+engine::routine play_size(engine::ref<engine::game_object> target, std::vector<size_phase> phases,
+                          std::function<void()> done) {
+  engine::game_object* o = target.get();
+  if (!o) co_return;
+  size_change change(*o);
+  for (const size_phase& p : phases) {
+    for (float t = 0.0f; t < p.seconds;) {
+      co_await engine::next_frame{};
+      o = target.get();
+      if (!o) co_return;
+      t += o->world().delta_time();
+      change.play(*o, p, t);
+    }
+  }
+  if (done) done();
+}
+
+// Plays the phases on every weapon of the unit, one routine each. The unit owns the routines,
+// because a weapon may be inactive when its size changes.
+void resize_weapons(guaishuxing& g, const std::vector<size_phase>& phases) {
+  for (const auto& r : g.wuqi_quanbu) {
+    guai_gongji_wuqi* wq = r.get();
+    if (!wq) continue;
+    engine::ref<engine::game_object> weapon(&wq->object());
+    g.object().world().start_routine(&g, play_size(weapon, phases, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +167,7 @@
     huiliqiu_chixu0 = world().time();
   } else {
     // The body grows to 1.8 times and the weapons to 1.3 times on the same 1, 8 and 1 second
-    // phases, the body through a routine and the weapons through chained tweens.
+    // phases, the body and each weapon through a routine of its own.
     juhua_ren(1.8f);
     juhua_wuqi(1.3f);
   }
@@ -111,7 +188,8 @@
 void guaishuxing::juhua_ren(float num) {
   if (!(num != 0.0f)) return;  // dividing the reaches back would fail
   // its own routine rather than tweens on the body: a knock-down stops every
-  // tween on the unit, and the enlargement must still end on time
+  // tween on the unit, and the enlargement must still end on time; the lasting
+  // changes further down are routines for the same reason
   world().start_routine(this, juhua_ren_xunhuan(this, num));
 }
 
@@ -120,16 +198,11 @@
 engine::routine guaishuxing::juhua_ren_xunhuan(engine::ref<guaishuxing> self, float num) {
   guaishuxing* g = self.get();
   if (!g) co_return;
-  // Read once before growing, so the last phase has a size to return to. Just x is read, and the
-  // goals are uniform scales.
-  const float small = g->object().local_scale().x;
-  struct phase {
-    float goal, seconds;
-  };
-  // With a starting scale of 1 and num 1.8 the goals are 1.8, 1.8 and 1; the middle phase has the
-  // goal of the first and so serves as the hold.
-  const phase phases[] = {{small * num, grow_time}, {small * num, hold_time}, {small, grow_time}};
-  for (int i = 0; i < 3; ++i) {
+  // Tracks the size without this enlargement, so one that starts while another is running still
+  // gives back just its own factor at the end.
+  size_change change(g->object());
+  const std::vector<size_phase> phases = grow_and_return(num);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
     // Immunity and the longer reach begin once the growth is finished and end as the shrinking
     // starts, so they cover the 8 second hold and not the two 1 second changes.
     if (i == 1) {
@@ -143,9 +216,7 @@
       if (g->juhua_ren_zhong_ > 0 && --g->juhua_ren_zhong_ == 0) g->xuanyun_bool = g->xuanyun_bool_yuanshi_;
       g->sifang_fanwei(1.0f / num);
     }
-    // eased from wherever the scale is when the phase starts, as a scale tween would
-    const engine::vec3 from = g->object().local_scale();
-    const engine::vec3 to = uniform(phases[i].goal);
+    // the scale is written while growing and shrinking; the hold just waits
     for (float t = 0.0f; t < phases[i].seconds;) {
       co_await engine::next_frame{};
       // Fetched again after each suspension; the pointer from the frame before may no longer be
@@ -153,69 +224,43 @@
       g = self.get();
       if (!g) co_return;
       t += g->world().delta_time();
-      const float k = engine::evaluate(engine::default_ease, t / phases[i].seconds);
-      g->object().set_local_scale(from + (to - from) * k);
+      change.play(g->object(), phases[i], t);
     }
   }
 }
 
-// Each weapon runs its own chain of three tweens, every one started by the completion of the one
-// before. The callbacks hold a ref and the scale s taken at the call, so a weapon destroyed on the
-// way simply ends its chain.
-void guaishuxing::juhua_wuqi(float num) {
-  auto& tw = engine::tween_system::of(world());
-  for (const auto& r : wuqi_quanbu) {
-    guai_gongji_wuqi* wq = r.get();
-    if (!wq) continue;
-    engine::game_object& o = wq->object();
-    const engine::vec3 s = o.local_scale();
-    engine::ref<engine::game_object> weapon(&o);
-    tw.scale(o, uniform(s.x * num), grow_time).on_complete([weapon, num, s] {
-      engine::game_object* w1 = weapon.get();
-      if (!w1) return;
-      auto& t1 = engine::tween_system::of(w1->world());
-      // The goal equals the scale just reached, so this tween works as the 8 second wait before
-      // the return to s.x.
-      t1.scale(*w1, uniform(s.x * num), hold_time).on_complete([weapon, s] {
-        if (engine::game_object* w2 = weapon.get()) engine::tween_system::of(w2->world()).scale(*w2, uniform(s.x), grow_time);
-      });
-    });
-  }
-}
-
-// The lasting enlargement, with no return phase. The reaches grow when the tween completes, one
+// The same three phases as the body, on each weapon. A weapon destroyed on the way simply ends its
+// routine, and a lasting change made meanwhile is still there after the return.
+void guaishuxing::juhua_wuqi(float num) { resize_weapons(*this, grow_and_return(num)); }
+
+// The lasting enlargement, with no return phase. The reaches grow when the growth is finished, one
 // second after the call, and the ref covers a unit that is gone by then.
 void guaishuxing::juhua_ren_jianglin(float num) {
   engine::ref<guaishuxing> self(this);
-  engine::tween_system::of(world())
-      .scale(object(), uniform(object().local_scale().x * num), grow_time)
-      .on_complete([self, num] {
-        if (guaishuxing* g = self.get()) g->sifang_fanwei(num);
-      });
+  engine::ref<engine::game_object> body(&object());
+  world().start_routine(this, play_size(body, lasting_change(num), [self, num] {
+                          if (guaishuxing* g = self.get()) g->sifang_fanwei(num);
+                        }));
 }
 
 // Divides by the factor that juhua_ren_jianglin multiplies with, so the same num must be passed to
-// get back. The reaches shrink at once here, ahead of the one second scale tween.
+// get back. The reaches shrink at once here, ahead of the body, which takes one second. Called
+// while the growth is still running, the two factors cancel out once both have finished.
 void guaishuxing::suoxiao_ren_jianglin(float num) {
   if (!(num != 0.0f)) return;
   sifang_fanwei(1.0f / num);
-  engine::tween_system::of(world()).scale(object(), uniform(object().local_scale().x / num), grow_time);
-}
-
-// Weapons carry no reach values here, so just their scale changes. It is taken from the current x,
-// so repeated calls multiply: 1.3 twice gives 1.69.
-void guaishuxing::juhua_wuqi_jianglin(float num) {
-  auto& tw = engine::tween_system::of(world());
-  for (const auto& r : wuqi_quanbu)
-    if (guai_gongji_wuqi* wq = r.get()) tw.scale(wq->object(), uniform(wq->object().local_scale().x * num), grow_time);
-}
-
-// The counterpart of juhua_wuqi_jianglin; zero is refused because the scale is divided by num.
+  engine::ref<engine::game_object> body(&object());
+  world().start_routine(this, play_size(body, lasting_change(1.0f / num), nullptr));
+}
+
+// Weapons carry no reach values here, so just their scale changes. Repeated calls multiply, also
+// when they overlap: 1.3 twice gives 1.69.
+void guaishuxing::juhua_wuqi_jianglin(float num) { resize_weapons(*this, lasting_change(num)); }
+
+// The counterpart of juhua_wuqi_jianglin; zero is refused because the factor is the inverse of num.
 void guaishuxing::suoxiao_wuqi_jianglin(float num) {
   if (!(num != 0.0f)) return;
-  auto& tw = engine::tween_system::of(world());
-  for (const auto& r : wuqi_quanbu)
-    if (guai_gongji_wuqi* wq = r.get()) tw.scale(wq->object(), uniform(wq->object().local_scale().x / num), grow_time);
+  resize_weapons(*this, lasting_change(1.0f / num));
 }
 
 // ---------------------------------------------------------------- spinning blade and automatic aiming
